The device dialog asks for type, area, material, regulation and cost, but offers no way to enter the data that the incentives and their papers need: gtot on reference glass C, maker, model, product standard, DoP, EU-made components and sun-driven automation. The entry already has a place for each of these, yet nobody can fill them in from this form. Let the user see and change them, for existing and new entries, starting from what the entry already holds. They are optional, but a stated gtot must be a number from 0,01 to 1. Unstated values must stay unstated.

The form ends with the cost row, followed directly by the OK and Cancel buttons. On the way out, `apply()` ends with `entry.cost` and returns the entry. Nothing between those two points deals with `gtotGlassC`, `maker`, `model`, `productStandard`, `dop`, `euComponents` or `solarControl`, although `PraticaEntry` carries them all. The main window takes the result with `entry = device->apply(entry)`, so these seven values leave the dialog exactly as they came in.

This matters most for the gtot. `aboveEcobonusLimit` is documented to judge the limit of 0,35 on glass C when that gtot is known, and on the entry's own gtot otherwise. As long as the user has no field for the glass C figure here, the judgement can fall back on a gtot worked out for a different glazing. The other six values are plain statements about the product, and the papers would have to leave them blank.

I add the seven inputs to the same form instead of opening a second dialog. They describe the same device as the material and the cost, and the caller already has a single `apply()` to collect the result. A heading row tells the user that everything below it is optional. The existing rows keep their order and their labels.

I create the new widgets right after the cost row, not beside the creation of the older ones. Qt builds the tab order from the order in which the widgets are created. Creating them after `m_cost` and before the button box makes Tab run down the form in the order that the eye follows. It also keeps the creation, the object names and the rows of this group together.

Both constructors need to fill the group, so the filling goes into `showIncentiveData()`, which each of them calls with the entry. For an existing entry this is the obvious source. For a new one, the proposal could also supply the maker or the standard of the previous entry, but I decide against that. `DeviceProposal` speaks of the material and regulation as what the next window usually shares. A copied DoP reference or gtot that the user overlooks would be a false statement about another product.

Using the entry itself for a new one has a second benefit. If the calling code has already put a glass C gtot or a maker into the entry, the user sees it, and `apply()` does not wipe it. Starting from blank fields would turn such a value into an empty text as soon as the result is collected. That would be a regression from today, when the values simply pass through.

The glass C gtot is a text in the entry, with two decimals and a point, and it is empty when not known. I show it with the decimal comma, as `showIncentiveData()` only has to replace the point. On the way back `readNumber` reads the field and `calc::formatFixed2` writes it. A blank field gives no number, and therefore an empty text, so "not known" does not turn into "0.00".

The accepted range is 0,01 to 1, both included. Zero makes no sense as a gtot to declare, and a tiny figure such as 0,001 would be written as "0.00" with two decimals. Starting at 0,01 means that an accepted figure is not stored as zero. I could cap the value at the g of glass C, 0,59, but that would build an argument about physics into a field check. A plain upper bound of 1 already catches a percentage typed by mistake.

Take an entry with an empty `gtotGlassC`, whose device has a gtot of 0,12 on glass C. With the present lines the user finds no field for it, and `apply()` returns the empty text. With the new lines the user types "0,12", the check passes, and `apply()` returns "0.12". When the entry is opened again, the field shows "0,12". If the user types "12" instead, `glassCRefusal` returns its message and OK does not close the dialog.

Rounding deserves a thought because of the limit. A typed "0,354" is stored as "0.35", which is not above 0,35, and the field shows "0,35" the next time. I accept this, because the entry's own description asks for two decimals, and `formatFixed2` is the rule that the program states for values handed between windows. Keeping the raw text would give the entry a precision that its readers probably do not expect.

The product standard is a closed list, so a combo box fits better than free text. Its first item, "non indicata", stands for the empty text, and the items after it come from `pratica::productStandards`, so the spelling cannot drift from what the job file allows. If an entry holds a text outside that list, `findText` gives -1 and the box shows no selection. In that case `apply()` leaves the entry's text alone instead of silently declaring it not stated.

Maker, model and DoP reference are free texts, trimmed when they are stored, with `pratica::kMaxTextLength` as the length limit. The comment on that constant does not name these three fields, so whether the job file reader holds them to the same limit still has to be checked. The two check boxes map straight to their flags. I do not tie `solarControl` to the regulation, because the entry keeps the two as separate statements, and clearing a tick behind the user's back would lose data.

In `tryAccept()` the new check joins the area and the cost at the end of the same condition, which matches the order of the form. The short-circuit still ensures that one press of OK reports at most one of these refusals. The comment there speaks of "the two", the comment above `apply()` speaks of five device fields, and the opening comment says that three checks must pass. All of these become false, so I correct them together with the code.

A test should open the dialog on an entry with all seven values set, call `apply()` without touching anything, and expect the same values back, through both constructors. Another should start from an entry without them and expect empty texts and false flags. For the range, "0,01" and "1" pass, "0", "0,001" and "1,01" are refused, and a blank field passes. One more case should pick "UNI EN 13561", then "non indicata", and expect the empty text at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal form for one entry's shading device and turns its fields back into entry data.
  * Both constructors run the same widget setup first and then fill the fields, either from the
- * entry's own device data or from a proposal for a new one. OK goes through a check of type, area
- * and cost, and the dialog is accepted only when all three pass. The caller then gets the result
+ * entry's own device data or from a proposal for a new one. The data for the incentives comes from
+ * the entry itself in both cases. OK goes through a check of type, area, cost and gtot on glass C,
+ * and the dialog is accepted only when all four pass. The caller then gets the result
  * from apply(), which works on a copy of the entry it is given. A separate free function maps a
  * screen position text to a device type.
  */
@@ -14,6 +15,7 @@
 #include "toolkit/fieldcheck.h"
 #include "toolkit/messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -56,6 +58,23 @@
         if (*area > kMaxDeviceArea)
             return QStringLiteral("La superficie del dispositivo deve essere maggiore di 0 e al "
                                   "massimo 1.000 m².");
+        return {};
+    }
+
+    // The entry keeps this gtot with two decimals, so the range starts at the smallest figure that
+    // is not stored as zero. The refusal text below spells both limits out by hand.
+    constexpr double kMinGlassCGtot = 0.01;
+    constexpr double kMaxGlassCGtot = 1.0;
+
+    // A blank text passes, because the gtot on glass C is often not known.
+    QString glassCRefusal(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return {};
+        const std::optional<double> gtot = calc::readFieldNumber(text.toStdString());
+        if (!gtot || *gtot < kMinGlassCGtot || *gtot > kMaxGlassCGtot)
+            return QStringLiteral(
+                "Il gtot sul vetro C deve essere un numero da 0,01 a 1, oppure vuoto.");
         return {};
     }
 
@@ -106,6 +125,7 @@
     m_material->setText(QString::fromStdString(entry.material));
     if (entry.cost)
         m_cost->setText(fieldFigure(*entry.cost));
+    showIncentiveData(entry);
 }
 
 DeviceDialog::DeviceDialog(
@@ -130,9 +150,28 @@
         // the user changes the figure.
         connect(m_area, &QLineEdit::textEdited, m_areaNote, &QLabel::hide);
     }
+    // Taken from the new entry and not from the previous one: a DoP or a gtot copied from another
+    // product would be a false statement if the user overlooked it.
+    showIncentiveData(entry);
 }
 
 DeviceDialog::~DeviceDialog() = default;
+
+// Fills the optional fields from what the entry already holds, so that apply() gives back the
+// values the user did not touch.
+void DeviceDialog::showIncentiveData(const pratica::PraticaEntry &entry)
+{
+    m_gtotGlassC->setText(QString::fromStdString(entry.gtotGlassC).replace(u'.', u','));
+    m_maker->setText(QString::fromStdString(entry.maker));
+    m_model->setText(QString::fromStdString(entry.model));
+    // A text outside the list leaves the box without a selection, and apply() then keeps it.
+    m_standard->setCurrentIndex(entry.productStandard.empty()
+            ? 0
+            : m_standard->findText(QString::fromStdString(entry.productStandard)));
+    m_dop->setText(QString::fromStdString(entry.dop));
+    m_euComponents->setChecked(entry.euComponents);
+    m_solarControl->setChecked(entry.solarControl);
+}
 
 // Must run before a constructor touches any field, since the widgets are created here.
 void DeviceDialog::build()
@@ -178,6 +217,45 @@
     addRow(QStringLiteral("Materiale:"), m_material);
     addRow(QStringLiteral("Regolazione:"), m_regulation);
     addRow(QStringLiteral("Costo [€]:"), m_cost);
+
+    // Created only here, after the cost and before the buttons, because the tab order follows the
+    // order of creation.
+    m_gtotGlassC = new QLineEdit(this);
+    m_maker = new QLineEdit(this);
+    m_model = new QLineEdit(this);
+    m_standard = new QComboBox(this);
+    m_dop = new QLineEdit(this);
+    m_euComponents = new QCheckBox(
+        QStringLiteral("Componenti principali prodotti nell'Unione europea"), this);
+    m_solarControl = new QCheckBox(
+        QStringLiteral("Automazione comandata dalla radiazione solare incidente"), this);
+    m_gtotGlassC->setObjectName(QStringLiteral("lineEdit_gtotVetroC"));
+    m_maker->setObjectName(QStringLiteral("lineEdit_produttore"));
+    m_model->setObjectName(QStringLiteral("lineEdit_modello"));
+    m_standard->setObjectName(QStringLiteral("comboBox_normaProdotto"));
+    m_dop->setObjectName(QStringLiteral("lineEdit_dop"));
+    m_euComponents->setObjectName(QStringLiteral("checkBox_componentiUE"));
+    m_solarControl->setObjectName(QStringLiteral("checkBox_controlloSolare"));
+    for (QLineEdit *field : { m_gtotGlassC, m_maker, m_model, m_dop }) {
+        field->setMaxLength(pratica::kMaxTextLength);
+        field->setPlaceholderText(QStringLiteral("facoltativo"));
+        toolkit::keepPlaceholderReadable(field);
+    }
+    // The first item stands for the empty text of an entry whose standard is not stated.
+    m_standard->addItem(QStringLiteral("non indicata"));
+    for (const char *standard : pratica::productStandards)
+        m_standard->addItem(QString::fromUtf8(standard));
+
+    form->addRow(new QLabel(
+        QStringLiteral("Dati per gli incentivi e i documenti, tutti facoltativi"), this));
+    addRow(QStringLiteral("gtot sul vetro di riferimento C (UNI EN 14501):"), m_gtotGlassC);
+    addRow(QStringLiteral("Produttore:"), m_maker);
+    addRow(QStringLiteral("Modello:"), m_model);
+    addRow(QStringLiteral("Norma di prodotto:"), m_standard);
+    addRow(QStringLiteral("Dichiarazione di prestazione (DoP):"), m_dop);
+    form->addRow(QString(), m_euComponents);
+    form->addRow(QString(), m_solarControl);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -191,6 +269,7 @@
     // Kept as members so that tryAccept() can run the same rules again when OK is pressed.
     m_areaCheck = new toolkit::LeaveCheck(m_area, this, title, areaRefusal);
     m_costCheck = new toolkit::LeaveCheck(m_cost, this, title, costRefusal);
+    m_gtotGlassCCheck = new toolkit::LeaveCheck(m_gtotGlassC, this, title, glassCRefusal);
 }
 
 void DeviceDialog::tryAccept()
@@ -202,15 +281,15 @@
         m_type->setFocus();
         return;
     }
-    // The cost is checked only once the area has passed, so one press of OK reports at most one of
-    // the two.
-    if (!m_areaCheck->run() || !m_costCheck->run())
+    // The checks run in the order of the form and stop at the first refusal, so one press of OK
+    // reports at most one of them.
+    if (!m_areaCheck->run() || !m_costCheck->run() || !m_gtotGlassCCheck->run())
         return;
     accept();
 }
 
-// Overwrites only the five device fields; everything else in the entry, its glazed area included,
-// comes back as it was passed in.
+// Overwrites only the device fields that the dialog shows, the data for the incentives among them;
+// everything else in the entry, its glazed area included, comes back as it was passed in.
 pratica::PraticaEntry DeviceDialog::apply(pratica::PraticaEntry entry) const
 {
     // With nothing selected the entry keeps its type, as casting -1 would give a value outside the
@@ -225,6 +304,20 @@
     // Keeps "not stated" apart from zero: a blank field stores no value, while "0" stores a cost
     // of 0 that is shown again when the entry is reopened.
     entry.cost = m_cost->text().trimmed().isEmpty() ? std::nullopt : readNumber(m_cost);
+    // Stored as a text with two decimals and a point; a blank field stays the empty text that
+    // means "not known".
+    const std::optional<double> glassC = readNumber(m_gtotGlassC);
+    entry.gtotGlassC = glassC ? calc::formatFixed2(*glassC) : std::string();
+    entry.maker = m_maker->text().trimmed().toStdString();
+    entry.model = m_model->text().trimmed().toStdString();
+    // With nothing selected the entry keeps its standard, which is then a text outside the list.
+    if (m_standard->currentIndex() == 0)
+        entry.productStandard.clear();
+    else if (m_standard->currentIndex() > 0)
+        entry.productStandard = m_standard->currentText().toStdString();
+    entry.dop = m_dop->text().trimmed().toStdString();
+    entry.euComponents = m_euComponents->isChecked();
+    entry.solarControl = m_solarControl->isChecked();
     return entry;
 }
 
